When the application name given on the command line matches nothing, the tool only answers that no application matches it. A small typing mistake, or giving just part of a longer name, leaves the user to run the list command and search a catalogue that can hold thousands of entries. The error should also point to a handful of applications with similar names, closest first, each with its path, so that the command can be corrected at once. The exit status must stay the same, and when nothing is similar the message should read as it does today.

When a query finds no application, find ends with a single sentence, "No application matches “%@”.", with the query filled in and the status Error. It says that the lookup failed and nothing else. The user cannot tell from it whether the application is absent or whether one letter of its name is wrong.

The branch for several matches already does better. It prints a first line and then one indented line per candidate, with the name and the path separated by a tab. A user who meets that error can copy the path and try again. The no-match case deserves the same help, because it is the likelier result of a slip at the keyboard.

The lookup itself is strict by design. matchApps accepts an identifier, a path, or a name that equals the query ignoring case. I do not want to loosen it: this tool quits and starts applications and changes their stored language, so acting on a guessed application would be worse than failing. Similar names therefore belong in the error text only, and the user decides which one was meant.

For the same reason I leave matchApps alone and do the similarity search where the error is built. At that point no catalogue entry has matched and the attempt to read the query as a bundle path has failed as well, so a successful command does no extra work. find already has rows and shown to hand, which hold the name and the shown name of each application.

I need a definition of similar that covers two ordinary mistakes. The first is giving part of a name, such as "editor" for an application called "Text Editor". A plain containment test on case-folded text handles that, and I rank it as distance 0. The second is a typing mistake, for which the usual measure is the edit distance: the number of single-character insertions, deletions and replacements needed to turn one text into the other.

The edit distance needs a limit, or every name would count as similar to every query. I allow a third of the query's length, rounded down. A five-letter query may then be off by 1 and a ten-letter query by 3. Two swapped letters cost 2 under this measure, so a swap is forgiven from six letters upwards, which seems a fair balance between help and noise.

Very short queries need a rule of their own. One or two characters occur inside a great many names, so containment would offer an almost arbitrary selection. I require at least three characters before anything is suggested. The query "vi" therefore still gets exactly the one-sentence answer, and so does an empty query.

Take an application whose name is "Calculator" and the query "Calculater". Today the error text is "No application matches “Calculater”." with a final line break, and the status is Error. With the change, the folded texts differ in one letter, so the distance is 1 against a limit of 3. The same sentence is then followed by "Applications with similar names:" and by an indented line with "Calculator", a tab and its path. The status is still Error.

Take "Calc" as a second query against the same application. By edit distance alone it would fail, because six letters are missing and the limit for four characters is 1. The containment test catches it first and gives 0. For a query such as "Spreadsheet", with "Calculator" as the only application, the distance is far above the limit of 3, nothing is collected, and the message stays the single sentence of today.

Each application is compared under both of its names, and the smaller distance counts, since a user may type the bundle's name or the name shown on screen. I leave identifiers out of the comparison. They share long prefixes, so two unrelated applications from one publisher would often fall within a third of the length, and a query such as "com" would be contained in a large part of the catalogue. Suggestions like these would mislead more than they help.

Order and number matter because the catalogue can be large. I sort pairs of distance and position, so the closest names come first and equal distances keep the catalogue's order, which makes the output predictable. Only the first five are printed. Hidden applications are not filtered out, because they can be named on the command line like any other, and leaving them out would hide the very answer a user may need.

Cost is modest. The distance uses a single row of integers, and a name whose length differs from the query's by more than the limit is rejected before any row is built, since the distance can never be smaller than that difference. An absurdly long argument is therefore dismissed quickly against names of normal length. Both error branches should print candidates in the same form, so I move the line format into one small helper that both of them use; the text for several matches does not change by this.

The heading is a new translatable text, passed through Vexilo::tr like its neighbours. Until the translations include it, it probably appears in English beneath a translated first sentence, which is acceptable but should be followed up. The query goes through formatText before the candidates are appended, so a percent sign in an application's name is never taken for a placeholder. Everything still passes through failure, so standard output stays empty and scripts that test the status see no difference.

A test should pin down a misspelt name that yields the right application with its path, a partial name that does so too, and an unrelated query whose error is exactly today's sentence. It should also check that a two-letter query gets no suggestions, that a closer name precedes a more distant one, and that no more than five lines follow the heading. For each of these the status should be Error and the standard output empty. A case with several exact matches is worth keeping beside them, to show that its candidate lines are unaffected by the shared helper.

@@ -4,7 +4,8 @@
  * otherwise builds a Session, which loads the application catalogue at most once and resolves the
  * named application. The chosen application then goes to list, languages, running, launch or
  * always. Each of these builds an Outcome from the output formatters, or from failure, which puts
- * a message on the error stream. Refusals use the statuses Running and Refused so that scripts can
+ * a message on the error stream. When no application matches, that message also names a few with
+ * similar names. Refusals use the statuses Running and Refused so that scripts can
  * tell them apart from errors.
  */
 #include "CliCommands.h"
@@ -24,9 +25,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace Cli {
 
 namespace {
+
+// A query shorter than this is part of too many names for a suggestion to mean anything.
+constexpr int kShortestSimilarQuery = 3;
+// The most applications an error suggests.
+constexpr int kMostSuggestions = 5;
 
 // A translation may have lost the text's last line break.
 QString endLine(const QString &text)
@@ -54,6 +63,73 @@
 {
     // The language count stays -1 here; list fills it in when the output needs it.
     return {listing.name(), listing.identifier(), listing.path(), -1, hidden};
+}
+
+// An application's line in an error that lists candidates: its name and its path.
+QString candidateLine(const CliOutput::AppRow &row)
+{
+    return QStringLiteral("\n  %1\t%2").arg(row.name, row.path);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    QList<int> distances;
+    for (int j = 0; j <= to.size(); ++j)
+        distances.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.last();
+}
+
+// How far `name` is from `query`, ignoring case: 0 when it contains the query, else their edit
+// distance; nullopt when that is more than a third of the query's length.
+std::optional<int> nameDistance(const QString &query, const QString &name)
+{
+    const QString sought = query.toCaseFolded();
+    const QString folded = name.toCaseFolded();
+    if (folded.contains(sought))
+        return 0;
+    const int allowed = int(sought.size()) / 3;
+    // The distance is never less than the difference in length.
+    if (qAbs(folded.size() - sought.size()) > allowed)
+        return std::nullopt;
+    const int distance = editDistance(sought, folded);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// The rows to suggest for a `query` that names no application, the closest first. `shownNames`
+// holds each row's shown name beside its sort name.
+QList<int> similarApps(const QString &query, const QList<CliOutput::AppRow> &rows,
+                       const QStringList &shownNames)
+{
+    if (query.size() < kShortestSimilarQuery)
+        return {};
+    // Distance and row: sorted, equal distances keep the order of the rows.
+    QList<std::pair<int, int>> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        std::optional<int> nearest = nameDistance(query, rows.at(i).name);
+        const std::optional<int> shown = nameDistance(query, shownNames.at(i));
+        if (shown && (!nearest || *shown < *nearest))
+            nearest = shown;
+        if (nearest)
+            found.append(std::make_pair(*nearest, i));
+    }
+    std::sort(found.begin(), found.end());
+    QList<int> similar;
+    for (int i = 0; i < found.size() && i < kMostSuggestions; ++i)
+        similar.append(found.at(i).second);
+    return similar;
 }
 
 class Session {
@@ -98,7 +174,7 @@
         if (matches.size() > 1) {
             QString message = formatText(Vexilo::tr("Several applications match “%@”:"), {query});
             for (int i : matches)
-                message += QStringLiteral("\n  %1\t%2").arg(rows.at(i).name, rows.at(i).path);
+                message += candidateLine(rows.at(i));
             error = failure(Error, message);
             return {};
         }
@@ -109,7 +185,14 @@
         if (bundle.isDir() && QFileInfo(query + QStringLiteral("/Contents/Info.plist")).isFile())
             return AppListing::fromPath(bundle.absoluteFilePath(), *m_platform.workspace)
                 ->reread(m_platform);
-        error = failure(Error, formatText(Vexilo::tr("No application matches “%@”."), {query}));
+        // Similar names are only suggested, never acted on: the user picks the one that was meant.
+        QString message = formatText(Vexilo::tr("No application matches “%@”."), {query});
+        const QList<int> similar = similarApps(query, rows, shown);
+        if (!similar.isEmpty())
+            message += QLatin1Char('\n') + Vexilo::tr("Applications with similar names:");
+        for (int i : similar)
+            message += candidateLine(rows.at(i));
+        error = failure(Error, message);
         return {};
     }
 
